The wallet's scenes picture the filter sheet while it is open, but none shows the wallet after a filter has been chosen, so a broken filtered history would go unnoticed in the screenshots. Please add a scene named `wallet-filtered`. It should show the signed-in sample customer's wallet with the sheet closed and the history loaded under a filter other than all entries.

The list that `walletScenes()` returns has `wallet`, `wallet-filter` and `wallet-add-fund`. The second one ends with the sheet open over the page, so what the sheet is for, a history narrowed to one transaction type, is never pictured. Running the program with `--scene wallet-filtered` has nothing to open in this list today. With the new entry it runs `openWallet`, `openFilter` and a third step, `chooseFilter`, and ends on the wallet page itself.

The third step goes through the sheet's own `choose()`, which closes the sheet and chooses the row as a tap does. I could call `setSelectedFilterType` on the `WalletController` directly, but that would leave out the sheet and need the label repeated here. Scene steps are meant to drive the real screens, and reusing `openFilter` keeps the new scene one step longer than `wallet-filter`. The row is `kFilteredRow`, 1, because row 0 is the controller's default, the row of all entries, and the wallet page sets the filter back to it on opening. Choosing row 0 would give the same picture as `wallet`.

The wait needs care, because the page already had a full history before the choice. Looking only for a history on screen could succeed on the old one if the page redraws late. The condition therefore also asks the controller: `selectedFilterIndex` must be 1 and `transactionModel` must hold a value. The controller drops the model as soon as a first page starts, so a value there together with the new index means the filtered answer has arrived. `hasOverlay()` must be false too, otherwise the picture could still contain the sheet.

I accept both `History::list` and `History::empty`. Whether the sample shop has entries of that type still has to be checked, and an empty history is a legitimate result of a filter. With index 1, a loaded model and state `empty`, the step returns true; with state `loading` it keeps looking and returns false after 10 seconds. If the load fails, the model stays absent and the step fails the same way, which is better than photographing a placeholder. The step also returns false at once when the top overlay is not the filter sheet, when there is no controller in the run, or when the sheet has too few rows for row 1. The controller is held in a `QPointer`, since the wait spans the event loop and the window may go in the meantime.

The three existing scenes keep their names, steps and sign-in. A test should run `wallet-filtered` and check that the top page is a `WalletScreen` without an overlay, that `selectedFilterIndex` is 1, and that the history state is neither `loading` nor `guest`. If the screenshot script or a test keeps its own list of scene names, that list probably wants the new name as well, which still has to be checked.

@@ -50,6 +50,34 @@
     co_return open;
 }
 
+// The filter sheet's row that the filtered wallet is shown under: the first one after
+// the row of all entries.
+constexpr int kFilteredRow = 1;
+
+// That row chosen in the open sheet, until the sheet is gone and the history is in anew:
+// its entries, or the empty view when the shop has none of that type.
+QCoro::Task<bool> chooseFilter(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    QPointer<WalletController> wallet(runController<WalletController>());
+    auto *sheet = nav ? qobject_cast<TransactionFilterBottomSheetWidget *>(nav->topOverlay()) : nullptr;
+    if (!wallet || !sheet || sheet->rows().size() <= kFilteredRow)
+        co_return false;
+    sheet->choose(kFilteredRow);
+    // The controller is asked too: the page may still show the history from before.
+    const std::function<bool()> filtered = [nav, wallet] {
+        auto *screen = topPageAs<WalletScreen>(nav);
+        if (!screen || nav->hasOverlay() || !wallet)
+            return false;
+        if (wallet->selectedFilterIndex != kFilteredRow || !wallet->transactionModel.has_value())
+            return false;
+        const WalletScreen::History state = screen->historyState();
+        return state == WalletScreen::History::list || state == WalletScreen::History::empty;
+    };
+    const bool shown = co_await until(filtered, 10s);
+    co_return shown;
+}
+
 // The add-fund dialog over the wallet, an amount typed.
 QCoro::Task<bool> openAddFund(Navigator *navigator)
 {
@@ -78,6 +106,8 @@
         overDashboard("wallet", {&openWallet}, true),
         // The history's filter sheet.
         overDashboard("wallet-filter", {&openWallet, &openFilter}, true),
+        // The history under one type of entries, chosen in that sheet.
+        overDashboard("wallet-filtered", {&openWallet, &openFilter, &chooseFilter}, true),
         // The top-up's dialog with an amount typed.
         overDashboard("wallet-add-fund", {&openWallet, &openAddFund}, true),
     };
